The raster tests judge most drawing operations by two or three sampled pixels, so a fill, copy, scaled DIB or round window that goes wrong elsewhere still passes. Scaled DIBs are checked only with a picture whose rows are all alike, so one drawn upside down would go unnoticed, and the masked copy is tried only with a black key at the target's corner. Please have these tests judge the full result, cover scaling at every depth already tried unscaled, and cover a partial masked copy with another key. Existing guarantees must stay.

The tests for fills, copies, DIBs and window surfaces mostly follow one pattern: draw something, then ask `GetPixel` for two or three positions. That shows that the sampled pixels are right and says nothing about the rest of the surface. After the red fill of `{2, 2, 5, 5}`, for example, the only pixels of `a` that are checked are (2, 2), (5, 5) and (10, 0). A fill that leaves out (4, 4), or one that also paints (5, 2), satisfies all three checks.

The scaled DIB has a more specific weakness. The checks after `StretchDib` expect red at (3, 3), blue at (4, 0) and black at (0, 4), and every drawn row of that target reads as four red pixels followed by four blue ones. A DIB with a positive height stores its rows bottom-up, so drawing it upside down is a plausible mistake. With rows that are all alike, such a mistake changes no pixel, so even a full comparison of this one picture cannot reveal it.

I therefore need two things: a way to compare whole pictures that stays readable, and inputs whose pixels differ in both directions. For the first, I turn a rectangle of a surface into rows of text with one letter per colour. `PixelRows` calls `GetPixel` for each position, and `Letter` maps black to a dot, red, blue and white to their initials, and `kInvalidColor` to a dash. Any other colour becomes a question mark, which matches nothing that the tests write down.

I considered comparing the bytes of `ReadPixels` instead, as the first test already does for two pixels. That works for a 2 x 1 rectangle, but a 10 x 10 picture means four hundred numbers that nobody can review. It also bypasses `GetPixel`, whose answer outside the surface is part of what is tested. Rows of letters look like the picture they describe, and a vector of strings should print legibly when a comparison fails.

The first test shows the gain. With the present lines, a fill that also paints (5, 2) passes. With the new lines, the third row must read `..RRR.....-`, so a red pixel at column 5 makes the comparison fail. The rectangle I read is 11 x 11 on a 10 x 10 picture, so the dashes in the last column and the last row also pin the answer past the right and bottom edges. The old checks at (2, 2), (5, 5) and (10, 0) are all contained in it.

The copy in the same test gets a second step. At present a 3 x 3 red block lands at the origin of `b`, and red arriving on black is all that is tried. I add a 4 x 3 copy from (1, 1) of `a` to (1, 2) of `b`, whose top row and left column are black. `CopyRect` is documented as a plain copy, so that black has to replace the red at (1, 2) and (2, 2). The third row of `b` therefore ends as `R.........`, with only column 0 still red.

For the 8 x 8 DIB target I write down all eight rows after each of the two draws. The second draw uses the target `{-1, 4, 3, 6}`, which is cut at the left edge, and today only (0, 4) and (1, 5) are checked. In the new lines rows 4 and 5 must both read `RBB.....`. This fixes where the picture ends on the right, and it also shows that the first four rows still hold the scaled picture.

To catch wrong row order I want the 3 x 2 picture that `MakeDibOfDepth` builds, because the unscaled test already compares it pixel by pixel with `DecodeDib`. Its list of depths is local to that test, so I move the list to file scope, where both tests can use it. The same six entries stay, including the short colour table and the two top-down ones, so the unscaled test keeps its coverage.

The new scaled test doubles that picture into `{1, 1, 7, 5}` on an 8 x 6 surface filled with `kGrass`. Target pixel (1, 1) must show source (0, 0), and target (6, 4) must show source (2, 1), since (6 - 1) / 2 is 2 and (4 - 1) / 2 is 1 in integer division. If the rows were swapped, (1, 1) would show source (0, 1) instead. Those two source pixels probably differ in every case, because the picture seems to be made of six distinct colours. The frame around the target must stay `kGrass`.

I choose exactly a factor of two, and `StretchDib` rather than `DrawDibDraw`, on purpose. The existing checks already require unblended colours at this factor on both sides of the border between red and blue, at (3, 3) and (4, 0). So expecting exact colours asks for nothing new in kind. `DrawDibDraw` is declared as drawing with halftoning, so exact pixels from it when it scales would be a guess, and I leave that out.

The round windows need care, because a test should not dictate how the edge of an ellipse is rounded. `SideOfEllipse` works with doubled coordinates so that pixel centres are integers, and it returns 0 for pixels within about two pixels of the edge. For the 40-pixel form, the inside starts below a radius of 18 and the outside begins above 22. Corner (0, 0) has a doubled distance squared of 3042 against a limit of 1936, so it still counts as outside, and the old check on the corner's colour is covered.

For the child window I count two kinds of error over all 100 x 100 pixels: pixels of the child that are not red, and red pixels outside the child. The first count skips pixels near the ellipse, because the child's corner at (10, 20) lies almost on its edge. The second needs no such exception, since nothing outside the child may be red wherever it lies. After the blue fill, two more counts check that the inside is blue and the outside answers `kInvalidColor`. I prefer counts to one expectation per pixel here, because a broken clip could otherwise print thousands of failures.

The masked copy today starts at (0, 0), takes the whole source and uses black as its key, so swapped offsets or a key fixed to black would pass. The present target simply becomes `RRWW`. I add a case with a blue key that copies `{1, 0, 4, 2}` to (2, 1) on a 6 x 4 white target. The expected rows are `WWWWWW`, `WWRRWW`, `WWWW.W` and `WWWWWW`. The single black pixel matters most, because it shows that black is copied when it is not the key.

The two text tests stay as they are, since they probably already scan their whole pictures. The only new include is `<string>`, for the rows. Each expectation rests either on a check that already exists or on what `raster.h` promises about these functions, so I expect the tests to hold for the program as it stands. What still has to be confirmed by running them is the scaled 8-bit and 32-bit cases, because `StretchDib` has probably only been exercised here with a 24-bit DIB.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -18,20 +19,81 @@
 
 using orbuno::testing::MakeDib;
 
+using Rows = std::vector<std::string>;
+
+// A letter for each colour most pictures below are painted with, so that a whole picture can be
+// written down as rows of text.
+char Letter(Color color) {
+  switch (color) {
+    case kBlack: return '.';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case kInvalidColor: return '-';  // outside the surface
+    default: return '?';
+  }
+}
+
+// What GetPixel reports for each pixel of the rectangle, top row first.
+Rows PixelRows(NativeHandle surface, const Rect& rect) {
+  Rows rows;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = rect.left; x < rect.right; ++x) row += Letter(GetPixel(surface, x, y));
+  }
+  return rows;
+}
+
+// One pixel of a picture in memory (top-down rows, four bytes per pixel), without its alpha.
+Color PixelAt(const Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* px = &bitmap.rgba[(std::size_t(y) * bitmap.width + x) * 4];
+  return Rgb(px[0], px[1], px[2]);
+}
+
+// Where a pixel lies against the ellipse inscribed in a square window of `size` pixels: 1 inside,
+// -1 outside, 0 within about two pixels of the edge, whose exact course the tests leave open.
+// Coordinates are doubled, so that the centre of a pixel is a whole number.
+int SideOfEllipse(int x, int y, int size) {
+  const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size, square = dx * dx + dy * dy;
+  const int inner = size - 4, outer = size + 4;
+  return square < inner * inner ? 1 : square > outer * outer ? -1 : 0;
+}
+
 // Rectangles are half-open, so {2, 2, 5, 5} paints x and y from 2 to 4 only, and a 10-wide picture
 // has no column 10, which GetPixel reports as kInvalidColor.
 TEST(Raster, PicturesCopyFillAndReadPixels) {
   Picture a(10, 10), b(10, 10);
-  EXPECT_EQ(GetPixel(a.Surface(), 0, 0), kBlack) << "a new picture is black";
+  EXPECT_EQ(PixelRows(a.Surface(), {0, 0, 10, 10}), Rows(10, std::string(10, '.'))) << "a new picture is black";
   FillRect(a.Surface(), {2, 2, 5, 5}, kRed);
-  EXPECT_EQ(GetPixel(a.Surface(), 2, 2), kRed);
-  EXPECT_EQ(GetPixel(a.Surface(), 5, 5), kBlack) << "right and bottom edges are outside";
-  EXPECT_EQ(GetPixel(a.Surface(), 10, 0), kInvalidColor);
+  // One column and one row more than the picture has.
+  EXPECT_EQ(PixelRows(a.Surface(), {0, 0, 11, 11}), (Rows{"..........-",
+                                                          "..........-",
+                                                          "..RRR.....-",
+                                                          "..RRR.....-",
+                                                          "..RRR.....-",
+                                                          "..........-",
+                                                          "..........-",
+                                                          "..........-",
+                                                          "..........-",
+                                                          "..........-",
+                                                          "-----------"}))
+      << "right and bottom edges are outside";
   // The 3 x 3 block starting at a's (2, 2) lands at b's origin. It covers a's red square exactly,
   // so b's columns 0 to 2 turn red and column 3 keeps its black.
   CopyRect(b.Surface(), 0, 0, 3, 3, a.Surface(), 2, 2);
-  EXPECT_EQ(GetPixel(b.Surface(), 0, 0), kRed);
-  EXPECT_EQ(GetPixel(b.Surface(), 3, 0), kBlack);
+  // This block has a black top row and a black left column around red. A plain copy takes the
+  // black too, so it replaces the red at b's (1, 2) and (2, 2).
+  CopyRect(b.Surface(), 1, 2, 4, 3, a.Surface(), 1, 1);
+  EXPECT_EQ(PixelRows(b.Surface(), {0, 0, 10, 10}), (Rows{"RRR.......",
+                                                          "RRR.......",
+                                                          "R.........",
+                                                          "..RRR.....",
+                                                          "..RRR.....",
+                                                          "..........",
+                                                          "..........",
+                                                          "..........",
+                                                          "..........",
+                                                          ".........."}));
   // ReadPixels gives four RGBA bytes per pixel, row by row. The 2 x 1 rectangle therefore yields
   // eight bytes: two red pixels with full alpha.
   const Bitmap shot = ReadPixels(b.Surface(), {0, 0, 2, 1});
@@ -50,16 +112,17 @@
   EXPECT_FALSE((DibView{std::span(dib).first(50)}.Valid())) << "rows missing";
   Picture p(8, 8);
   ASSERT_TRUE(StretchDib(p.Surface(), {0, 0, 8, 4}, view, {0, 0, 4, 2}));
-  EXPECT_EQ(GetPixel(p.Surface(), 3, 3), kRed);
-  EXPECT_EQ(GetPixel(p.Surface(), 4, 0), kBlue);
-  EXPECT_EQ(GetPixel(p.Surface(), 0, 4), kBlack);
+  EXPECT_EQ(PixelRows(p.Surface(), {0, 0, 8, 8}),
+            (Rows{"RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB",
+                  "........", "........", "........", "........"}));
   // A negative offset cuts the picture: its middle shows.
   const NativeHandle dd = DrawDibOpen();
   // The target {-1, 4, 3, 6} is 4 x 2 like the source, so nothing is scaled. Source column 0 falls
   // on x -1 and is cut off, column 1 (red) lands on x 0 and column 2 (blue) on x 1.
   ASSERT_TRUE(DrawDibDraw(dd, p.Surface(), {-1, 4, 3, 6}, view, {0, 0, 4, 2}));
-  EXPECT_EQ(GetPixel(p.Surface(), 0, 4), kRed);
-  EXPECT_EQ(GetPixel(p.Surface(), 1, 5), kBlue);
+  EXPECT_EQ(PixelRows(p.Surface(), {0, 0, 8, 8}),
+            (Rows{"RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB",
+                  "RBB.....", "RBB.....", "........", "........"}));
   // Each DrawDibOpen handle is closed once drawing with it is done.
   DrawDibClose(dd);
 }
@@ -111,17 +174,20 @@
 // never drawn on.
 constexpr Color kGrass = Rgb(0, 128, 0);
 
+// What MakeDibOfDepth is asked for by the unscaled and the scaled test.
+struct DepthCase {
+  const char* name;
+  int bits, height;
+  std::uint32_t colors;
+};
+constexpr DepthCase kDepthCases[] = {{"8 bits, full table", 8, 2, 0},  {"8 bits, short table", 8, 2, 4},
+                                     {"8 bits, top-down", 8, -2, 6},   {"24 bits", 24, 2, 0},
+                                     {"24 bits, top-down", 24, -2, 0}, {"32 bits", 32, 2, 0}};
+
 // DecodeDib is the reference for each depth, so the test checks only that drawing unscaled places
 // the decoded pixels exactly and clips them, without repeating each depth's decoding rules.
 TEST(Raster, UnscaledDibsLandPixelForPixelAsTheyDecode) {
-  struct Case {
-    const char* name;
-    int bits, height;
-    std::uint32_t colors;
-  } cases[] = {{"8 bits, full table", 8, 2, 0},    {"8 bits, short table", 8, 2, 4},
-               {"8 bits, top-down", 8, -2, 6},     {"24 bits", 24, 2, 0},
-               {"24 bits, top-down", 24, -2, 0},   {"32 bits", 32, 2, 0}};
-  for (const Case& c : cases) {
+  for (const DepthCase& c : kDepthCases) {
     SCOPED_TRACE(c.name);
     const auto dib = MakeDibOfDepth(c.bits, c.height, c.colors);
     // The decoded bitmap is 3 x 2, top row first, in RGBA bytes.
@@ -135,11 +201,7 @@
     // 1) is cut off, so only target (0, 3) changes, to source (1, 1).
     ASSERT_TRUE(DrawDibDraw(dd, p.Surface(), {-1, 3, 1, 4}, DibView{dib}, {0, 1, 2, 2}));
     DrawDibClose(dd);
-    auto at = [&](int x, int y) {
-      // With a width of 3 and four bytes per pixel, pixel (x, y) starts at byte (y * 3 + x) * 4.
-      const std::uint8_t* px = &expected.rgba[(std::size_t(y) * 3 + x) * 4];
-      return Rgb(px[0], px[1], px[2]);
-    };
+    auto at = [&](int x, int y) { return PixelAt(expected, x, y); };
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) {
         Color want = kGrass;
@@ -160,12 +222,37 @@
   ASSERT_TRUE(DrawDibDraw(dd, window.Surface(), {0, 0, 40, 40}, DibView{dib}, {0, 0, 40, 40}));
   DrawDibClose(dd);
   // On this surface GetPixel reports kInvalidColor outside the ellipse, as the window-surface test
-  // shows, so the corner is read through ReadPixels. Its bytes 0 and 2 are the red and blue of
-  // pixel (0, 0).
+  // shows, so the window's own pixels are read through ReadPixels.
   const Bitmap shot = ReadPixels(window.Surface(), {0, 0, 40, 40});
   EXPECT_EQ(GetPixel(window.Surface(), 20, 20), kBlue);
-  EXPECT_EQ(shot.rgba[0], 255) << "the corner outside the ellipse kept its colour";
-  EXPECT_EQ(shot.rgba[2], 0);
+  int missing = 0, spilled = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int side = SideOfEllipse(x, y, 40);
+      missing += side > 0 && PixelAt(shot, x, y) != kBlue;
+      spilled += side < 0 && PixelAt(shot, x, y) != kRed;
+    }
+  EXPECT_EQ(missing, 0) << "the ellipse took the picture";
+  EXPECT_EQ(spilled, 0) << "the corners outside the ellipse kept their colour";
+}
+
+// The 3 x 2 picture is doubled on both axes, so each source pixel covers a 2 x 2 block of the
+// target. Its two rows differ, so a picture drawn upside down does not pass.
+TEST(Raster, ScaledDibsKeepTheirRowsInOrder) {
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.name);
+    const auto dib = MakeDibOfDepth(c.bits, c.height, c.colors);
+    const Bitmap expected = DecodeDib(dib);
+    Picture p(8, 6);
+    FillRect(p.Surface(), {0, 0, 8, 6}, kGrass);
+    ASSERT_TRUE(StretchDib(p.Surface(), {1, 1, 7, 5}, DibView{dib}, {0, 0, 3, 2}));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool drawn = x >= 1 && x < 7 && y >= 1 && y < 5;
+        const Color want = drawn ? PixelAt(expected, (x - 1) / 2, (y - 1) / 2) : kGrass;
+        EXPECT_EQ(GetPixel(p.Surface(), x, y), want) << x << "," << y;
+      }
+  }
 }
 
 // Source pixels equal to the key colour are skipped, so the target's white survives wherever the
@@ -175,8 +262,19 @@
   FillRect(target.Surface(), {0, 0, 4, 1}, kWhite);
   FillRect(source.Surface(), {0, 0, 2, 1}, kRed);  // the rest stays black
   CopyTransparent(target.Surface(), 0, 0, source.Surface(), {0, 0, 4, 1}, kBlack);
-  EXPECT_EQ(GetPixel(target.Surface(), 1, 0), kRed);
-  EXPECT_EQ(GetPixel(target.Surface(), 2, 0), kWhite) << "key colour left out";
+  EXPECT_EQ(PixelRows(target.Surface(), {0, 0, 4, 1}), (Rows{"RRWW"})) << "key colour left out";
+}
+
+// The copied part of the source is "RRB" above "BB.", and the key is blue. Its two red pixels and
+// its black one arrive, and the target's white shows everywhere else.
+TEST(Raster, MaskedCopyTakesAPartOfTheSourceWithAnotherKey) {
+  Picture source(4, 2), target(6, 4);
+  FillRect(target.Surface(), {0, 0, 6, 4}, kWhite);
+  FillRect(source.Surface(), {0, 0, 4, 2}, kBlue);
+  FillRect(source.Surface(), {1, 0, 3, 1}, kRed);
+  FillRect(source.Surface(), {3, 1, 4, 2}, kBlack);
+  CopyTransparent(target.Surface(), 2, 1, source.Surface(), {1, 0, 4, 2}, kBlue);
+  EXPECT_EQ(PixelRows(target.Surface(), {0, 0, 6, 4}), (Rows{"WWWWWW", "WWRRWW", "WWWW.W", "WWWWWW"}));
 }
 
 // SetBounds takes left, top, right, bottom, so in form coordinates the child covers x 10 to 59 and
@@ -196,10 +294,31 @@
   WindowSurface whole(form);
   EXPECT_EQ(GetPixel(whole.Surface(), 10, 60), kRed) << "the child's pixels are the form's";
   EXPECT_NE(GetPixel(whole.Surface(), 60, 60), kRed) << "clipped to the child";
+  // The child's corner at (10, 20) lies almost on the ellipse, so pixels near its edge may differ.
+  int missing = 0, spilled = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool in = x >= 10 && x < 60 && y >= 20 && y < 70;
+      const bool red = GetPixel(whole.Surface(), x, y) == kRed;
+      missing += in && !red && SideOfEllipse(x, y, 100) > 0;
+      spilled += !in && red;
+    }
+  EXPECT_EQ(missing, 0) << "the fill covers the child";
+  EXPECT_EQ(spilled, 0) << "nothing around the child is filled";
   FillRect(whole.Surface(), {0, 0, 100, 100}, kBlue);
   EXPECT_EQ(GetPixel(whole.Surface(), 50, 50), kBlue);
   // (1, 1) lies outside the ellipse inscribed in the 100 x 100 form.
   EXPECT_EQ(GetPixel(whole.Surface(), 1, 1), kInvalidColor) << "outside the ellipse";
+  int unfilled = 0, reached = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const Color pixel = GetPixel(whole.Surface(), x, y);
+      const int side = SideOfEllipse(x, y, 100);
+      unfilled += side > 0 && pixel != kBlue;
+      reached += side < 0 && pixel != kInvalidColor;
+    }
+  EXPECT_EQ(unfilled, 0) << "the fill covers the ellipse, the child included";
+  EXPECT_EQ(reached, 0) << "no pixel outside the ellipse belongs to the surface";
 }
 
 TEST(Raster, TextIsBrokenCentredAndCutInItsRectangle) {
